The worked solutions of the divisor exercises skip the arithmetic a learner gets stuck on. The divisor sum jumps from unevaluated fractions to the total, and for a prime with exponent 1 it shows the misleading "1 + 3 + … + 3¹". The Bézout solution gives each remainder's coefficients without showing where they come from. The solutions for divisor count, divisor list, lcm and pairs that are not relatively prime also leave out intermediate values or reasons. Please have these solutions write out the missing steps. Prompts, expected answers and answer checking must stay as they are.

The worked solution is what a learner reads after failing an exercise, so each line should follow from the one before it by a calculation they can repeat. Several generators here do not meet that standard. They state a formula with the numbers put in and then go straight to the final result.

The divisor sum shows this most clearly. Its last step puts one fraction per prime into a product and follows it with `str(sum)`. For 12 the learner reads (2³ − 1)/(2 − 1) · (3² − 1)/(3 − 1) = 28. The values 7 and 4 never appear, so someone who gets 28 wrong cannot tell which bracket went wrong.

The step before it has a worse problem. It fills the fixed pattern `(1 + P + &hellip; + P<sup>E</sup>)` for every prime, whatever its exponent. For the factor 3 in 12 this gives 1 + 3 + … + 3¹, which reads as if 3 were added twice or as if terms were missing between 3 and 3¹. The bracket is really just 1 + 3. A fixed pattern cannot express that, because the number of terms depends on the exponent.

The cause is `exponentsText`, which only substitutes text for the keys E1, E and P. It can neither repeat a term nor evaluate one, and it already needs a comment explaining why E1 has to be replaced before E. I could add more keys or special patterns for exponent 1, but that would make the small template language harder to follow and still not produce intermediate values. I prefer to drop it and build the text directly from each `PrimePower`.

Two small functions cover what the patterns did. `powerText` writes a prime power and leaves out an exponent of 1, and `powersText` lists 1, p, p² and so on up to the full power with a chosen separator. With a plus sign it gives the bracket for the divisor sum, and with a comma it gives the choices for the divisor count. Writing out every power is affordable here: the sum exercise draws its number with a bound of 1000, so even for powers of 2 a bracket has at most ten terms.

For 12 the sum solution then shows the product (1 + 2 + 2²) · (1 + 3), states the geometric formula once, and evaluates each bracket separately. The first line ends in 7/1 = 7 and the second in 8/2 = 4, and the closing step is 7 · 4 = 28. I get each bracket from `divisorSum` applied to a single prime power, so the solution relies on the same function as the answer. The numerator is that value times p − 1, which avoids a separate power computation.

The divisor count has a milder version of the same gap. For 12 it shows (2 + 1) · (1 + 1) = 6 but never says what is being chosen. The new lines list the powers 1, 2, 2² with 2 + 1 = 3 choices and the powers 1, 3 with 1 + 1 = 2 choices, and then multiply 3 · 2 = 6. The check by listing keeps its limit of 24 divisors and its wording.

A number with a single prime, such as 16, needs care in both exercises. A closing step saying "Multiply the choices: 5 = 5" would be silly, so `multiplyStep` says there is only one prime and gives the answer directly. Both exercises close through this function, so the case is handled in one place.

The Bézout solution hides its main idea. For 30 and 18 the second line currently reads 6 = 18 − 1 · 12 = -1 · 30 + 2 · 18, and nothing explains how 12 turned into multiples of 30 and 18. The missing middle is the substitution 18 − 1 · (1 · 30 + (-1) · 18). The coefficients `s` and `t` in each line are correct, but they appear without a derivation.

To write that substitution I carry two strings down the lines, one standing for `line.a` and one for `line.b`. They start as the two given numbers. After each line the second moves into the first place, and the new combination in brackets takes the second, exactly as the remainders themselves move in Euclid's algorithm. On the first line both forms are identical, so the substituted form is left out there. An alternative would be to look up `s` and `t` by index two lines back, but that needs special cases for the first two lines. The final line also gets its products evaluated, so for this pair it includes -30 + 36 after 30 · (-1) + 18 · 2.

Negative numbers in brackets were written out by hand in several places, so I move that into `bracketed`. A leading negative coefficient in the Bézout lines now gets brackets too, which matches how the closing line already treats x. In `expectBezoutPair` I use the helper only for y and leave x as typed, so the message for a wrong pair keeps its exact text.

The divisor list says to try numbers up to √n but never says where that stops or what happened to the numbers that failed. For 60 the solution now says that √60 lies between 7 and 8, so 7 is the last number to try, and after the pairs it notes that 7 leaves remainder 4. GMP's `sqrt` on an `mpz_class` truncates, which gives the bound directly. For 36 the root is exact, so an extra line says that 6 is its own partner and is listed once. For 12 every candidate up to 3 divides, so the line about remainders has to be absent rather than empty.

The lcm and relatively prime solutions need less. For 30 and 18 the lcm step divides first, 30 / 6 = 5, and then multiplies 5 · 18 = 90, so the large product 540 is never needed. When the gcd is 1 there is nothing to divide, and the step says so instead of showing a division by 1. For a pair that is not relatively prime, the closing step now backs up the claim that the gcd divides both numbers by writing 30 = 6 · 5 and 18 = 6 · 3.

The random draws stay in the same order, so a given seed should still produce the same numbers, and the values handed to the checkers are computed as before. The existing tests exercise the generators and `expectBezoutPair(252, 198)`, and none of that should notice a difference unless a test compares solution text word for word, which still has to be checked. New tests could scan seeds and pin down that no divisor sum solution contains an ellipsis in a bracket with numbers, that a number with one prime closes without a multiplication, and that the Bézout steps after the first remainder contain a bracketed combination.

@@ -4,7 +4,8 @@
  * solution as a list of HTML strings. Everything then goes to kit::makeExercise together with the
  * prompt, an answer format, the expected text and a checker. The anonymous helpers fall into two
  * groups: drawing numbers (numberWithFactors, pairWithGcd) and writing steps (euclidSteps,
- * divisionSteps, exponentsText). exerciseKinds maps each id to a title and its generator.
+ * divisionSteps, powersText, multiplyStep). exerciseKinds maps each id to a title and its
+ * generator.
  */
 #include "divisors/core/exercises.h"
 
@@ -30,6 +31,18 @@
 
 std::string str(const mpz_class& n) {
     return n.get_str();
+}
+
+// A number as written after a plus or times sign: a negative one goes in brackets.
+std::string bracketed(const mpz_class& n) {
+    return n < 0 ? "(" + str(n) + ")" : str(n);
+}
+
+std::string joined(const std::vector<mpz_class>& numbers, const char* separator) {
+    std::string text;
+    for (const auto& number : numbers)
+        text += (text.empty() ? "" : separator) + str(number);
+    return text;
 }
 
 Factorization factorOf(const mpz_class& n) {
@@ -85,24 +98,29 @@
     return steps;
 }
 
-std::string exponentsText(const Factorization& f, const char* pattern) {
-    // pattern uses P for the prime and E for the exponent
-    std::string text;
-    for (const auto& entry : f) {
-        std::string piece = pattern;
-        const auto replace = [&](const std::string& key, const std::string& value) {
-            for (auto at = piece.find(key); at != std::string::npos; at = piece.find(key))
-                piece.replace(at, key.size(), value);
-        };
-        // E1 must be replaced before E, or the E inside E1 would turn into the exponent with a
-        // stray 1 after it. For p = 2 and e = 3, E1 gives 4 and E gives 3. Keys are upper case, so
-        // lower-case entity text in the pattern is left alone.
-        replace("E1", std::to_string(entry.exponent + 1));
-        replace("E", std::to_string(entry.exponent));
-        replace("P", str(entry.prime));
-        text += (text.empty() ? "" : " &middot; ") + piece;
-    }
+// A prime power, with the exponent left out when it is 1.
+std::string powerText(const mpz_class& prime, unsigned long exponent) {
+    return exponent == 1 ? str(prime)
+                         : str(prime) + "<sup>" + std::to_string(exponent) + "</sup>";
+}
+
+// Every power of the prime from 1 up to the entry itself. For p = 2 and e = 3 these are 1, 2, 2^2
+// and 2^3.
+std::string powersText(const PrimePower& entry, const char* separator) {
+    std::string text = "1";
+    for (unsigned long e = 1; e <= entry.exponent; ++e)
+        text += separator + powerText(entry.prime, e);
     return text;
+}
+
+// The step that multiplies one value per prime. A power of a single prime, such as 16, has only
+// one value, so there is nothing to multiply.
+std::string multiplyStep(const std::string& parts, const std::vector<mpz_class>& values,
+                         const mpz_class& result) {
+    if (values.size() == 1)
+        return "There is only one prime, so the answer is " + str(result) + ".";
+    return "Multiply the " + parts + ": " + joined(values, " &middot; ") + " = " + str(result) +
+           ".";
 }
 
 // Two numbers a > b > 1 with a chosen greatest common factor.
@@ -156,16 +174,19 @@
     std::vector<std::string> steps{
         "Factorise: " + str(n) + " = " + factorizationText(f, true) + ".",
         "A divisor takes each prime p<sup>e</sup> between 0 and e times: e + 1 choices for each "
-        "prime, chosen independently.",
-        "Multiply the choices: " + exponentsText(f, "(E + 1)") + " = " + str(count) + "."};
+        "prime, chosen independently."};
+    std::vector<mpz_class> choices;
+    for (const auto& entry : f) {
+        choices.push_back(entry.exponent + 1);
+        steps.push_back("Powers of " + str(entry.prime) + " to choose from: " +
+                        powersText(entry, ", ") + ". That is " + std::to_string(entry.exponent) +
+                        " + 1 = " + str(choices.back()) + " choices.");
+    }
+    steps.push_back(multiplyStep("choices", choices, count));
     // The listing check is added only for 24 divisors or fewer, so the step stays short.
-    if (count <= 24) {
-        std::string list;
-        // No limit is passed, so this lists every divisor, smallest first.
-        for (const auto& d : listDivisors(f))
-            list += (list.empty() ? "" : ", ") + str(d);
-        steps.push_back("Check by listing them: " + list + ".");
-    }
+    // No limit is passed to listDivisors, so it gives every divisor, smallest first.
+    if (count <= 24)
+        steps.push_back("Check by listing them: " + joined(listDivisors(f), ", ") + ".");
     return kit::makeExercise(
         "divisor-count",
         "How many divisors does " + str(n) + " have (1 and " + str(n) + " included)?",
@@ -177,12 +198,26 @@
     const mpz_class n = numberWithFactors(random, 1000);
     const Factorization f = factorOf(n);
     const mpz_class sum = divisorSum(f);
+    std::string brackets;
+    for (const auto& entry : f)
+        brackets += (brackets.empty() ? "(" : " &middot; (") + powersText(entry, " + ") + ")";
     std::vector<std::string> steps{
         "Factorise: " + str(n) + " = " + factorizationText(f, true) + ".",
-        "Every divisor appears exactly once when the product " +
-            exponentsText(f, "(1 + P + &hellip; + P<sup>E</sup>)") + " is multiplied out.",
-        "Each bracket is a geometric sum (p<sup>e+1</sup> &minus; 1)/(p &minus; 1): " +
-            exponentsText(f, "(P<sup>E1</sup> &minus; 1)/(P &minus; 1)") + " = " + str(sum) + "."};
+        "Every divisor appears exactly once when the product " + brackets + " is multiplied out.",
+        "Each bracket is a geometric sum: 1 + p + &hellip; + p<sup>e</sup> = "
+        "(p<sup>e+1</sup> &minus; 1)/(p &minus; 1)."};
+    std::vector<mpz_class> values;
+    for (const auto& entry : f) {
+        // The divisor sum of a single prime power is its bracket. For 3 it is 4, shown as 8/2.
+        const mpz_class value = divisorSum(Factorization{entry});
+        const mpz_class below = entry.prime - 1;
+        steps.push_back(powersText(entry, " + ") + " = (" +
+                        powerText(entry.prime, entry.exponent + 1) + " &minus; 1)/(" +
+                        str(entry.prime) + " &minus; 1) = " + str(value * below) + "/" +
+                        str(below) + " = " + str(value) + ".");
+        values.push_back(value);
+    }
+    steps.push_back(multiplyStep("brackets", values, sum));
     return kit::makeExercise("divisor-sum",
                              "What is the sum of all the divisors of " + str(n) + " (1 and " +
                                  str(n) + " included)?",
@@ -198,16 +233,30 @@
         n = random.between(12, 150);
     while (divisorCount(factorOf(n)) < 4);
     const auto all = listDivisors(factorOf(n));
-    std::vector<std::string> steps{"Try 1, 2, 3, &hellip; up to &radic;" + str(n) +
-                                   ": each divisor d found gives its partner " + str(n) + "/d."};
-    std::string list;
+    // sqrt rounds down, so root is the last number to try: 7 for n = 60 and 6 for n = 36.
+    const mpz_class root = sqrt(n);
+    const bool square = root * root == n;
+    std::vector<std::string> steps{
+        "Try 1, 2, 3, &hellip; up to &radic;" + str(n) + ": each divisor d found gives its partner " +
+        str(n) + "/d. &radic;" + str(n) +
+        (square ? " is exactly " + str(root)
+                : " lies between " + str(root) + " and " + str(root + 1)) +
+        ", so " + str(root) + " is the last number to try."};
     // divisorPairs stops once d passes n/d, so each pair appears once; 36 gives 1·36, 2·18, 3·12,
     // 4·9 and 6·6.
     for (const auto& pair : divisorPairs(n, all))
         steps.push_back(str(n) + " = " + str(pair.small) + " &middot; " + str(pair.large));
+    if (square)
+        steps.push_back(str(root) + " is its own partner, so it is listed once.");
+    // The numbers tried in vain. There are none for 12, where 1, 2 and 3 all divide.
+    std::string misses;
+    for (mpz_class d = 1; d <= root; ++d)
+        if (const mpz_class r = n % d; r != 0)
+            misses += (misses.empty() ? "" : ", ") + str(d) + " (remainder " + str(r) + ")";
+    if (!misses.empty())
+        steps.push_back("Not divisors of " + str(n) + ": " + misses + ".");
     // This comma-separated list serves both as the last step and as the expected answer text.
-    for (const auto& d : all)
-        list += (list.empty() ? "" : ", ") + str(d);
+    const std::string list = joined(all, ", ");
     steps.push_back("All the divisors: " + list + ".");
     return kit::makeExercise("divisor-list", "List all the divisors of " + str(n) + ".",
                              "the numbers separated by commas, in any order", list,
@@ -222,9 +271,15 @@
     std::vector<std::string> steps = euclidSteps(run);
     steps.push_back("gcd &middot; lcm = a &middot; b, because the gcd takes the smaller and the "
                     "lcm the larger power of every prime.");
-    // For 30 and 18, whose gcd is 6, this reads 30 · 18 / 6 = 90.
-    steps.push_back("lcm(" + str(a) + ", " + str(b) + ") = " + str(a) + " &middot; " + str(b) +
-                    " / " + str(run.gcd) + " = " + str(l) + ".");
+    const std::string start =
+        "lcm(" + str(a) + ", " + str(b) + ") = " + str(a) + " &middot; " + str(b);
+    // For 30 and 18, whose gcd is 6, the division gives 30 / 6 = 5 and then 5 · 18 = 90.
+    if (run.gcd == 1)
+        steps.push_back("The gcd is 1, so " + start + " = " + str(l) + ".");
+    else
+        steps.push_back(start + " / " + str(run.gcd) + ". Divide first: " + str(a) + " / " +
+                        str(run.gcd) + " = " + str(a / run.gcd) + ", then " + str(a / run.gcd) +
+                        " &middot; " + str(b) + " = " + str(l) + ".");
     return kit::makeExercise("lcm",
                              "Find the least common multiple lcm(" + str(a) + ", " + str(b) + ").",
                              "a whole number", str(l), kit::expectInteger(l), std::move(steps));
@@ -250,7 +305,7 @@
             return {true, kit::correctMessage};
         // A wrong answer is shown worked out, with a negative y in brackets.
         return {false, str(a) + " \u00b7 " + str(x) + " + " + str(b) + " \u00b7 " +
-                           (y < 0 ? "(" + str(y) + ")" : str(y)) + " = " + str(value) + ", not " +
+                           bracketed(y) + " = " + str(value) + ", not " +
                            str(g)};
     };
 }
@@ -261,20 +316,32 @@
     const EuclidRun run = euclid(a, b);
     std::vector<std::string> steps = euclidSteps(run);
     steps.push_back("Keep each remainder as a combination of " + str(a) + " and " + str(b) +
-                    ", working down the lines:");
-    // The final line's remainder is 0, so it is skipped. Each other line's s and t give r = s·a +
-    // t·b.
-    for (const auto& line : run.lines)
-        if (line.r != 0)
-            steps.push_back(str(line.r) + " = " + str(line.a) + " &minus; " + str(line.q) +
-                            " &middot; " + str(line.b) + " = " + str(line.s) + " &middot; " +
-                            str(a) + " + " + (line.t < 0 ? "(" + str(line.t) + ")" : str(line.t)) +
-                            " &middot; " + str(b));
+                    ", working down the lines. In place of an earlier remainder, put the "
+                    "combination already found for it:");
+    // aText and bText stand for line.a and line.b with earlier remainders replaced. For 30 and 18
+    // the second line gives 6 = 18 − 1 · 12 = 18 − 1 · (1 · 30 + (-1) · 18).
+    std::string aText = str(a), bText = str(b);
+    for (const auto& line : run.lines) {
+        // Only the final line's remainder is 0, and it needs no combination.
+        if (line.r == 0)
+            break;
+        const std::string minus = " &minus; " + str(line.q) + " &middot; ";
+        const std::string plain = str(line.a) + minus + str(line.b);
+        const std::string replaced = aText + minus + bText;
+        // Each line's s and t give r = s·a + t·b.
+        const std::string combination = bracketed(line.s) + " &middot; " + str(a) + " + " +
+                                        bracketed(line.t) + " &middot; " + str(b);
+        // The first line has no earlier remainder to replace, so both forms are the same there.
+        steps.push_back(str(line.r) + " = " + plain + (replaced == plain ? "" : " = " + replaced) +
+                        " = " + combination);
+        aText = bText;
+        bText = "(" + combination + ")";
+    }
     // Adding b/g to x and taking a/g from y changes a·x + b·y by a·b/g − b·a/g = 0, which gives
     // the other pairs.
-    steps.push_back("So " + str(run.gcd) + " = " + str(a) + " &middot; " +
-                    (run.x < 0 ? "(" + str(run.x) + ")" : str(run.x)) + " + " + str(b) +
-                    " &middot; " + (run.y < 0 ? "(" + str(run.y) + ")" : str(run.y)) +
+    steps.push_back("So " + str(run.gcd) + " = " + str(a) + " &middot; " + bracketed(run.x) +
+                    " + " + str(b) + " &middot; " + bracketed(run.y) + " = " + str(a * run.x) +
+                    " + " + bracketed(b * run.y) +
                     ". Other pairs work too: add " + str(b / run.gcd) + " to x and take " +
                     str(a / run.gcd) + " from y.");
     return kit::makeExercise("bezout",
@@ -304,8 +371,10 @@
     std::vector<std::string> steps = euclidSteps(run);
     steps.push_back(coprime ? "The only common divisor is 1, so " + str(a) + " and " + str(b) +
                                   " are relatively prime."
-                            : str(run.gcd) + " divides both, so " + str(a) + " and " + str(b) +
-                                  " are not relatively prime.");
+                            : str(run.gcd) + " divides both: " + str(a) + " = " + str(run.gcd) +
+                                  " &middot; " + str(a / run.gcd) + " and " + str(b) + " = " +
+                                  str(run.gcd) + " &middot; " + str(b / run.gcd) + ". So " +
+                                  str(a) + " and " + str(b) + " are not relatively prime.");
     return kit::makeExercise("coprime",
                              "Are " + str(a) + " and " + str(b) +
                                  " relatively prime (is their only common "
